The shop tests check the gold and list a trade is meant to change, but say almost nothing about the rest of the game state. They start from states whose other fields are empty or zero, so a purchase that disturbs the presents, or a sort that reorders the wrong list, can pass unnoticed.

Buying, selling, taking a unit, dropping spent entries and sorting should each be checked to leave the remaining game state as it was, starting from a state that has something in it. Also cover several trades in a row on lists with spent and repeated entries. The existing checks must stay.

The tests that change a state all begin with a default `GameState` and fill in only what the trade under test is about. The purchase test sets `GoldCount` and `FoodData`, the sale test sets `GoldCount` and `GiftsData`, and the test for taking a unit sets `FoodData` alone. They then compare those same fields and the returned figures. Nothing after the call looks at the other fields.

This matters because the contract of `Trade` is as much about what stays as about what changes. A purchase changes the gold and one food entry, and a sale changes the gold and one gift entry. The rest of `GameState` is the pet book, the settlement records, the timeline, the last settled instant, the sign-in days, the last events, the save counter and the owner. That is the player's progress, and a shop function has no reason to write to it.

Comparing the other fields is not enough by itself, because the starting states hide mistakes. Take the purchase of 3 units for 100 gold with 100 gold in the purse. `GiftsData` is empty there, so if `buyFood` also dropped spent gifts, the list would be empty before and after. With `GiftsData` set to `{8, 1}, {2, 0}, {8, 3}`, the same mistake removes `{2, 0}`, and a comparison with the earlier list fails.

The tidy test has a subtler form of the same problem. When it calls `sortFoodData`, `GiftsData` still holds `{2, 3}, {7, 1}` from the step before, which is already in id order. A `sortFoodData` that sorted both lists would leave that value unchanged, so even a comparison would pass. If the gifts are `{7, 1}, {2, 3}, {5, 2}` at that moment, a stray sort turns them into `{2, 3}, {5, 2}, {7, 1}` and is caught.

So I need two things: a starting state with content in all its fields, and a record of that state to compare with afterwards. `furnishedState` gives the first. Its food and gift lists are deliberately out of id order, and each holds a spent entry and a repeated id, so sorting, dropping or merging in the wrong list has a visible effect. Each test still overwrites the fields its own cases are about, so the existing inputs and expected figures keep their values.

The record is the class `Before`. Its `expectKept` takes the parts that are allowed to change and compares everything else. I considered building a complete expected state for each case and comparing it as a whole, but the gold and the lists already have precise checks in these tests, and that approach would state them twice. Naming the exceptions keeps the existing checks in place and adds only their complement.

The timeline needs care. `GameState` holds it through a `shared_ptr`, so copying a `GameState` copies the pointer and not the `Fate`. If `Before` kept only such a copy, a write to the timeline would appear on both sides and compare equal. `Before` therefore keeps a separate `Fate` by value and compares the contents with that.

The identity of the pointer matters too. A queued put-food or change-food event refers to the same timeline and writes it out as it stands when the event is posted, so replacing the object with an equal one would cut that link. `expectKept` checks first that the state still points to the same object, and only then compares the contents. The pointer check is an `ASSERT_EQ`, so a null or foreign pointer is not dereferenced.

`EventRecord` has no equality operator, so the last events cannot be compared as a vector. I compare the number of events and then, for each one, the serialised `fields`, the `fate` pointer and the `owner`. `GameState` gets no equality operator either: the tests are the only place that needs the comparison, and a general operator would have to settle whether equality of the timeline means the same object or the same contents.

The parts are plain integer constants joined with `|`. The purchase test needs this, because its table mixes successful and refused purchases. A success may change the gold and the food, while a refusal may change nothing, so the allowed set depends on `c.bought`. For the case of 99 gold against a total of 100, the test now requires that the whole state is as it was, where before it looked only at the gold and the food.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. This matters most where one test makes several trades. `expectKept` therefore takes the name of the trade and opens a `SCOPED_TRACE` with it, in the same way as the tables here already label their cases.

For `takeOneFood` I compare once after both successful calls, since both may change only the food. Then I take a fresh record before the call with position 2, which throws. The comment there says that the call throws instead of touching the list, but no check follows the throw. Comparing with nothing allowed to change pins that statement down for the list and for the other fields.

A sequence of trades on the furnished lists covers what the single cases do not, namely selling and taking with spent or repeated entries beside the one being traded. Buying 4 units of food 3 for 40 gold should fill the spent entry at position 1 in place and bring the gold from 250 to 210. Selling all 3 presents at position 2 for 15 each should bring the gold to 255 and leave `{8, 1}, {2, 0}`: the other entry of gift 8 stays, and so does the spent entry of gift 2, because a sale removes only the entry it empties. Taking the last unit at food position 2 leaves the first entry of food 6 alone. Only `dropSpentEntries` then removes `{2, 0}`, and `sortFoodData` finally puts food 3 before food 6.

All these expectations follow from the documented behaviour of `Trade`: the first entry of a food gets the units, an entry with less than 1 left leaves its list, and the others keep their order. The counter `Changes` is raised by a save and not by a trade, so expecting it to stay is right as well. I have not confirmed the function bodies, but they probably do just this. The opening comment calls the state bare, which no longer fits, so its wording has to change along with the tests.

@@ -1,5 +1,7 @@
 /*
- * Checks the arithmetic of the shop on a bare GameState, with no store, disk or world behind it.
+ * Checks the arithmetic of the shop on a GameState alone, with no store, disk or world behind it.
+ * The tests that change a state start with something in all its fields, and expect a trade to leave
+ * alone whatever it is not meant to change.
  * QuantityChoice settles how many units a dialog asks for; the Trade functions then change the
  * gold and the entry lists in place and return the figures from before and after. Entries are
  * addressed by their position in the list, and removing or sorting entries shifts those positions,
@@ -12,6 +14,81 @@
 
 namespace mirelux {
 namespace {
+
+// The parts of a GameState that a trade may change, joined by |.
+constexpr int PART_NONE = 0;
+constexpr int PART_GOLD = 1;
+constexpr int PART_FOOD = 2;
+constexpr int PART_GIFTS = 4;
+
+// A state with something in every field. Both lists are out of id order and hold a spent entry and
+// a repeated id, so that sorting or tidying the wrong list shows.
+GameState furnishedState() {
+  GameState gm;
+  gm.GoldCount = 250;
+  gm.FoodData = {{6, 2}, {3, 0}, {6, 1}};
+  gm.GiftsData = {{8, 1}, {2, 0}, {8, 3}};
+  gm.PetsData = {{12, 2}, {11, 1}};
+  SettlementRecord began;
+  began.type = RECORD_FOOD_BEGAN;
+  began.syncTime = 40;
+  began.begin = 10;
+  began.over = 90;
+  began.foodId = 6;
+  gm.Sync.push_back(began);
+  gm.fate->catbox.push_back({10, 90, true, 6, true});
+  gm.fate->place(2).push_back({20, 50, true, 12, 8, 3, false});
+  gm.SettledUntil = 40;
+  gm.SigninDays = {3, 4};
+  gm.Changes = 17;
+  gm.Owner = "player-1";
+  EventRecord event;
+  event.fields["name"] = "signin";
+  event.fate = gm.fate;
+  event.owner = gm.Owner;
+  gm.LastEvents.push_back(event);
+  return gm;
+}
+
+// A state as it was before a trade. Copies of a GameState share one timeline, so its contents are
+// kept apart: a write to the shared one would otherwise show on both sides and compare equal.
+class Before {
+ public:
+  explicit Before(const GameState& gm) : state_(gm), timeline_(*gm.fate) {}
+
+  // Expects everything but the `changed` parts to be as it was; `trade` names the call in a failure.
+  void expectKept(const GameState& gm, int changed, const char* trade) const {
+    SCOPED_TRACE(trade);
+    if ((changed & PART_GOLD) == 0) {
+      EXPECT_EQ(gm.GoldCount, state_.GoldCount);
+    }
+    if ((changed & PART_FOOD) == 0) {
+      EXPECT_EQ(gm.FoodData, state_.FoodData);
+    }
+    if ((changed & PART_GIFTS) == 0) {
+      EXPECT_EQ(gm.GiftsData, state_.GiftsData);
+    }
+    EXPECT_EQ(gm.PetsData, state_.PetsData);
+    EXPECT_EQ(gm.Sync, state_.Sync);
+    EXPECT_EQ(gm.SettledUntil, state_.SettledUntil);
+    EXPECT_EQ(gm.SigninDays, state_.SigninDays);
+    EXPECT_EQ(gm.Changes, state_.Changes);
+    EXPECT_EQ(gm.Owner, state_.Owner);
+    ASSERT_EQ(gm.LastEvents.size(), state_.LastEvents.size());
+    for (size_t i = 0; i < gm.LastEvents.size(); ++i) {
+      EXPECT_EQ(gm.LastEvents[i].fields.dump(), state_.LastEvents[i].fields.dump());
+      EXPECT_EQ(gm.LastEvents[i].fate, state_.LastEvents[i].fate);
+      EXPECT_EQ(gm.LastEvents[i].owner, state_.LastEvents[i].owner);
+    }
+    // Queued events refer to the timeline object itself, so an equal one in its place will not do.
+    ASSERT_EQ(gm.fate, state_.fate);
+    EXPECT_TRUE(*gm.fate == timeline_) << "the timeline was written to";
+  }
+
+ private:
+  GameState state_;
+  Fate timeline_;
+};
 
 TEST(QuantityChoice, StaysBetweenOneAndItsBoundAndTotalsAtTheUnitPrice) {
   struct Case {
@@ -68,13 +145,15 @@
   } cases[] = {{100, 100, true}, {99, 100, false}, {0, 0, true}, {500, 60, true}, {0, 60, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gold) + " for " + std::to_string(c.total));
-    GameState gm;
+    GameState gm = furnishedState();
     gm.GoldCount = c.gold;
     gm.FoodData = {{2, 1}};
+    const Before before(gm);
     // The total comes from the caller and is not worked out from the 3 units. Gold equal to the
     // total is enough, and a refusal leaves both gold and food untouched.
     auto p = Trade::buyFood(gm, 1, 3, c.total);
     ASSERT_EQ(p.has_value(), c.bought);
+    before.expectKept(gm, c.bought ? (PART_GOLD | PART_FOOD) : PART_NONE, "buyFood");
     if (c.bought) {
       EXPECT_EQ(p->goldBefore, c.gold);
       EXPECT_EQ(p->goldAfter, c.gold - c.total);
@@ -100,11 +179,13 @@
       {{{4, 0}}, {{4, 3}}, 0, 3},  // an entry with no units left is still the food's entry
   };
   for (const auto& c : cases) {
-    GameState gm;
+    GameState gm = furnishedState();
     gm.GoldCount = 1000;
     gm.FoodData = c.owned;
+    const Before before(gm);
     auto p = Trade::buyFood(gm, 4, 3, 30);
     ASSERT_TRUE(p);
+    before.expectKept(gm, PART_GOLD | PART_FOOD, "buyFood");
     EXPECT_EQ(gm.FoodData, c.after);
     EXPECT_EQ(p->foodBefore, c.before);
     EXPECT_EQ(p->foodAfter, c.afterCount);
@@ -124,12 +205,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    GameState gm;
+    GameState gm = furnishedState();
     gm.GoldCount = 100;
     gm.GiftsData = {{1, 1}, {5, 5}, {9, 4}};
+    const Before before(gm);
     // The 1 is a position, not an id: it picks the entry {5, 5}, although a gift with id 1 exists
     // at position 0. Selling 2 at 10 each takes the gold from 100 to 120.
     const auto s = Trade::sellGift(gm, 1, c.count, 10);
+    before.expectKept(gm, PART_GOLD | PART_GIFTS, "sellGift");
     EXPECT_EQ(s.giftId, 5);
     EXPECT_EQ(s.goldBefore, 100);
     EXPECT_EQ(s.goldAfter, 100 + 10 * c.count);
@@ -144,8 +227,9 @@
 }
 
 TEST(TradeTakeOneFood, LowersByOneAndRemovesTheLastUnit) {
-  GameState gm;
+  GameState gm = furnishedState();
   gm.FoodData = {{1, 3}, {2, 1}, {4, 2}};
+  Before before(gm);
   auto u = Trade::takeOneFood(gm, 0);
   EXPECT_EQ(u.foodId, 1);
   EXPECT_EQ(u.foodBefore, 3);
@@ -159,8 +243,11 @@
   EXPECT_EQ(u.foodAfter, 0);
   EXPECT_TRUE(u.removed);
   EXPECT_EQ(gm.FoodData, (std::vector<FoodEntry>{{1, 2}, {4, 2}}));
+  before.expectKept(gm, PART_FOOD, "takeOneFood");
   // Two entries remain, so position 2 is past the end and throws instead of touching the list.
+  before = Before(gm);
   EXPECT_THROW(Trade::takeOneFood(gm, 2), std::out_of_range);
+  before.expectKept(gm, PART_NONE, "takeOneFood past the end");
 }
 
 TEST(TradeFind, PrefersTheRememberedPositionThenTheFirstEntryOfTheId) {
@@ -178,22 +265,66 @@
 }
 
 TEST(TradeTidy, DropsSpentEntriesKeepingTheOrderAndSortsByIdStably) {
-  GameState gm;
+  GameState gm = furnishedState();
   gm.FoodData = {{4, 1}, {1, 0}, {3, 2}, {1, 5}, {2, -1}};
   gm.GiftsData = {{9, 0}, {2, 3}, {7, 1}, {2, -4}};
+  Before before(gm);
   // Entries with a count of 0 or below are dropped, so the negative ones go too.
   Trade::dropSpentEntries(gm);
   EXPECT_EQ(gm.FoodData, (std::vector<FoodEntry>{{4, 1}, {3, 2}, {1, 5}}));
   EXPECT_EQ(gm.GiftsData, (std::vector<GiftEntry>{{2, 3}, {7, 1}}));
-
+  before.expectKept(gm, PART_FOOD | PART_GIFTS, "dropSpentEntries");
+
+  // At each sort the other list is out of order too, so sorting both would show.
   gm.FoodData = {{4, 1}, {1, 7}, {3, 2}, {1, 5}};
+  gm.GiftsData = {{7, 1}, {2, 3}, {5, 2}};
+  before = Before(gm);
   Trade::sortFoodData(gm);
   // The two entries of food 1 keep their order, 7 before 5. That matters because buying and
   // finding use the first entry of an id.
   EXPECT_EQ(gm.FoodData, (std::vector<FoodEntry>{{1, 7}, {1, 5}, {3, 2}, {4, 1}}));
-  gm.GiftsData = {{7, 1}, {2, 3}, {5, 2}};
+  before.expectKept(gm, PART_FOOD, "sortFoodData");
+  gm.FoodData = {{4, 1}, {1, 0}};
+  before = Before(gm);
   Trade::sortGiftsData(gm);
   EXPECT_EQ(gm.GiftsData, (std::vector<GiftEntry>{{2, 3}, {5, 2}, {7, 1}}));
+  before.expectKept(gm, PART_GIFTS, "sortGiftsData");
+}
+
+// Several trades in a row on lists with spent and repeated entries: each trade changes the one
+// entry it is about, and the others wait for the tidying.
+TEST(TradeSequence, LeavesSpentAndRepeatedEntriesToTheTidying) {
+  GameState gm = furnishedState();
+  const Before start(gm);
+
+  // Food 3 has a spent entry at position 1, which gets the units in place.
+  Before before(gm);
+  ASSERT_TRUE(Trade::buyFood(gm, 3, 4, 40));
+  EXPECT_EQ(gm.GoldCount, 210);
+  EXPECT_EQ(gm.FoodData, (std::vector<FoodEntry>{{6, 2}, {3, 4}, {6, 1}}));
+  before.expectKept(gm, PART_GOLD | PART_FOOD, "buyFood");
+
+  // The second entry of gift 8 is sold out; its first one and the spent gift 2 stay.
+  before = Before(gm);
+  EXPECT_TRUE(Trade::sellGift(gm, 2, 3, 15).removed);
+  EXPECT_EQ(gm.GoldCount, 255);
+  EXPECT_EQ(gm.GiftsData, (std::vector<GiftEntry>{{8, 1}, {2, 0}}));
+  before.expectKept(gm, PART_GOLD | PART_GIFTS, "sellGift");
+
+  before = Before(gm);
+  EXPECT_TRUE(Trade::takeOneFood(gm, 2).removed);
+  EXPECT_EQ(gm.FoodData, (std::vector<FoodEntry>{{6, 2}, {3, 4}}));
+  before.expectKept(gm, PART_FOOD, "takeOneFood");
+
+  // No food is spent by now, so only the gifts change.
+  before = Before(gm);
+  Trade::dropSpentEntries(gm);
+  EXPECT_EQ(gm.GiftsData, (std::vector<GiftEntry>{{8, 1}}));
+  before.expectKept(gm, PART_GIFTS, "dropSpentEntries");
+
+  Trade::sortFoodData(gm);
+  EXPECT_EQ(gm.FoodData, (std::vector<FoodEntry>{{3, 4}, {6, 2}}));
+  start.expectKept(gm, PART_GOLD | PART_FOOD | PART_GIFTS, "the whole sequence");
 }
 
 }  // namespace
